When a check fails in the enlarged-subtile or speed-list test, the log often does not say what went wrong. Several checks join two or three conditions and report just one false result. In the loop over the modifier presses, a failure also does not name its press. A failure there should show which condition broke, the actual value where one is compared, and the press concerned.

The weakness is in what QVERIFY can report. For an expression such as `list()->isVisible() && !list()->view()->isVisible() && list()->pos() == QPoint(48, 48)`, a failure prints the whole expression and says that it returned FALSE. The list may be hidden, its popup may be open, or it may stand on the wrong space, and the log reads the same in all three situations. The same pattern checks the stored speed value, the redraw spy together with the changed flag, and the enlarged subtile's position together with its middle pixel.

I split each joined condition into a check of its own. QCOMPARE takes the positions, the speed values, the redraw count and the pixel, because it prints both sides, and QVERIFY stays for the plain booleans. Suppose the list opens at (0, 0) after the press on cell (1, 1). The present line only says that the joined expression is false, while the separate QCOMPARE prints QPoint(0,0) as actual and QPoint(48,48) as expected. Likewise, if Escape stored the typed text, the present check would not show the value, while the new comparison would print "1/T" against "4". The conditions keep their order and each failed check returns from the test function, so a run passes in exactly the same situations as before.

The loop over the presses needs something else, because its checks stand on the same source lines for all three presses. When `QVERIFY(box()->isHidden())` fails after the release, the line number does not tell whether Shift at (4, 1), Alt at (6, 0) or Control at (0, 3) was held. Turning the presses into data rows would be the usual Qt answer, but the `assigned` spy is checked once after the loop and covers all the presses together, and the drag checks also follow the loop. Rows would break that up. Repeating a message in every check would lose the two-sided output of QCOMPARE. I therefore use a qScopeGuard in the loop body that logs the modifier and the cell when `QTest::currentTestFailed()` is true. The guard runs while the failed check returns, so the line follows the failure in the log, and a passing press logs nothing. It copies the structured bindings through init captures, which avoids depending on compiler support for capturing them directly.

The check that the subtile stays in front has a similar gap: it drops the widget that `childAt()` found. On the bottom row, that widget is precisely what identifies the fault, probably one of the slot buttons. I keep the pointer and put its debug text into a QVERIFY2 message. A null pointer is safe there, since QDebug prints it as a null widget and `isAncestorOf()` receives the same argument as it does today.

No extra test is needed, since these lines are themselves the test and its expectations do not change. What deserves a look is the output, which can be seen by temporarily giving one expected value a wrong number. `qScopeGuard` and `QDebug` belong to QtCore, which the fixture's QtTest and QtWidgets includes already bring in.

@@ -69,6 +69,11 @@
             {Qt::ShiftModifier, Qt::LeftButton, {4, 1}}, {Qt::AltModifier, Qt::MiddleButton, {6, 0}},
             {Qt::ControlModifier, Qt::RightButton, {0, 3}}};
         for (const auto &[modifier, button, cell] : presses) {
+            // The checks stand on the same lines for every press: after a failed one the log names the press.
+            const auto namePress = qScopeGuard([modifier = modifier, cell = cell] {
+                if (QTest::currentTestFailed())
+                    qInfo() << "Failed for the press with" << Qt::KeyboardModifiers(modifier) << "at cell" << cell;
+            });
             QTest::mouseMove(front(1), centre(cell.x(), cell.y()));
             QTest::mousePress(front(1), button, modifier, centre(cell.x(), cell.y()));
             // Level with the cell's left edge, 28 pixels above its top: the subtile in a blue frame. On the
@@ -77,7 +82,8 @@
             QImage expected = TestImages::solid({93, 93}, qRgb(0, 0, 255));
             QPainter(&expected).fillRect(1, 1, 91, 91, QColor(subtileColour(1, cell.x(), cell.y())));
             QCOMPARE(box()->grab().toImage().convertToFormat(expected.format()), expected);
-            QVERIFY(box()->isAncestorOf(m_window->childAt(box()->geometry().bottomLeft() + QPoint(16, -8))));
+            const QWidget *inFront = m_window->childAt(box()->geometry().bottomLeft() + QPoint(16, -8));
+            QVERIFY2(box()->isAncestorOf(inFront), qPrintable(u"In front: %1"_s.arg(QDebug::toString(inFront))));
             QTest::mouseRelease(front(1), button, modifier, centre(cell.x(), cell.y()));
             QVERIFY(box()->isHidden());
         }
@@ -87,7 +93,8 @@
         send(front(0), QEvent::MouseMove, centre(1, 0), Qt::NoButton, both, Qt::ShiftModifier);
         QVERIFY(box()->isHidden());
         send(front(0), QEvent::MouseMove, centre(2, 3), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-        QVERIFY(box()->pos() == QPoint(100, 200) && box()->grab().toImage().pixel(46, 46) == subtileColour(0, 2, 3));
+        QCOMPARE(box()->pos(), QPoint(100, 200));
+        QCOMPARE(box()->grab().toImage().pixel(46, 46), subtileColour(0, 2, 3));
     }
 
     void speedListStoresOnlyChoices()
@@ -98,7 +105,9 @@
         // A press with any modifier opens the list on the space showing its value; another moves it.
         clickCell(view(), {3, 4}, Qt::RightButton, Qt::ShiftModifier);
         clickCell(view(), {1, 1}, Qt::MiddleButton, Qt::AltModifier);
-        QVERIFY(list()->isVisible() && !list()->view()->isVisible() && list()->pos() == QPoint(48, 48));
+        QVERIFY(list()->isVisible());
+        QVERIFY(!list()->view()->isVisible());
+        QCOMPARE(list()->pos(), QPoint(48, 48));
         QCOMPARE(list()->currentText(), u"4"_s);
         // Typed text is never stored: Return leaves the list open, Escape closes it.
         list()->lineEdit()->selectAll();
@@ -106,19 +115,23 @@
         QTest::keyClick(list()->lineEdit(), Qt::Key_Return);
         QVERIFY(list()->isVisible());
         QTest::keyClick(list()->lineEdit(), Qt::Key_Escape);
-        QVERIFY(!list()->isVisible() && workspace().maptile().speedValue(1, 1) == u"4"_s);
-        QVERIFY(redraws.isEmpty() && !workspace().maptileChanged());
+        QVERIFY(!list()->isVisible());
+        QCOMPARE(workspace().maptile().speedValue(1, 1), u"4"_s);
+        QCOMPARE(redraws.count(), 0);
+        QVERIFY(!workspace().maptileChanged());
         // A choice is stored on the space the list opened on, wherever the pointer went.
         clickCell(view(), {1, 1}, Qt::LeftButton, Qt::ControlModifier);
         QTest::mouseMove(view(), centre(3, 2));
         pickFromList(list(), u"1/X"_s);
-        QVERIFY(workspace().maptile().speedValue(1, 1) == u"1/X"_s && workspace().maptileChanged());
+        QCOMPARE(workspace().maptile().speedValue(1, 1), u"1/X"_s);
+        QVERIFY(workspace().maptileChanged());
         // A plain press closes the list and places where the pointer is, storing nothing.
         clickCell(view(), {1, 1}, Qt::LeftButton, Qt::ControlModifier);
         QTest::keyClicks(list()->lineEdit(), u"X"_s);
         QTest::mouseMove(view(), centre(3, 2));
         QTest::mouseClick(view(), Qt::RightButton, {}, centre(4, 4));
-        QVERIFY(!list()->isVisible() && workspace().maptile().speedValue(1, 1) == u"1/X"_s);
+        QVERIFY(!list()->isVisible());
+        QCOMPARE(workspace().maptile().speedValue(1, 1), u"1/X"_s);
         QCOMPARE(workspace().maptile().master().pixel(3 * 144 + 72, 2 * 144 + 72), subtileColour(0, 1, 1));
         QCOMPARE(workspace().maptile().speedValue(3, 2), QString());
     }
